The RGB and the palette writer each spell out the same PNG header settings, although they differ in colour type alone. A later change to depth or interlacing could reach one and miss the other. State the shared settings once, and keep the output unchanged.

Both `png_write_rgb` and `png_write_indexed` pass `png_write` a lambda that calls `png_set_IHDR` with nine arguments. Eight of them are the same in both: the two pointers, the cast width and height, the depth of 8, and the interlace, compression and filter constants. The one real difference, `PNG_COLOR_TYPE_RGB` against `PNG_COLOR_TYPE_PALETTE`, sits in the middle of that list, so a reader has to compare the calls argument by argument to find it. Nothing ties the two copies together if one of them changes.

I put the call in a small function, `set_ihdr`, in the unnamed namespace, and let each lambda give it the size and the colour type. I also considered having `png_write` set the header itself, with the width and colour type as further parameters. That would lengthen an argument list that already carries the path, the height, the row size and two callables, and the palette writer would still need its lambda for `png_set_PLTE`. A helper leaves the interface of `png_write` alone.

Two details need care. libpng reports errors with `longjmp`, which can skip the helper's frame, so that frame must hold no object with a destructor. It has only pointers and integers as parameters, and I say so in its comment to keep it that way. The order in the palette lambda also matters: `png_set_PLTE` relies on the colour type and depth from IHDR, so `set_ihdr` has to come first there.

For a 640 by 480 RGB picture, `png_set_IHDR` receives 640, 480, 8 and `PNG_COLOR_TYPE_RGB` both before and after. For a 64 by 32 indexed picture it receives 64, 32, 8 and `PNG_COLOR_TYPE_PALETTE` both times. A test should write one small picture of each kind, read the header back, and check the size, depth, colour type and interlace method. Comparing the file bytes with those from the present code would pin the rest.

@@ -54,15 +54,20 @@
   // Bytes still buffered in the stream may fail only at this flush.
   return out.file.commit();
 }
+
+// The header that both kinds of picture share: 8 bits per sample or palette index, not interlaced.
+// Only the colour type differs. A libpng error jumps out of this frame, so it must hold no object
+// with a destructor.
+void set_ihdr(png_structp png, png_infop info, int32_t width, int32_t height, int colour_type) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
 }  // namespace
 
 std::string png_write_rgb(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
   return png_write(
       path, height, static_cast<size_t>(width) * 3,
-      [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      },
+      [&](png_structp png, png_infop info) { set_ihdr(png, info, width, height, PNG_COLOR_TYPE_RGB); },
       [&](int32_t y, png_byte* row) {
         // The cast makes the product size_t, so large pictures do not overflow 32 bits.
         const uint32_t* src = pixels + static_cast<size_t>(y) * width;
@@ -82,8 +87,7 @@
   return png_write(
       path, height, static_cast<size_t>(width),
       [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        set_ihdr(png, info, width, height, PNG_COLOR_TYPE_PALETTE);
         // Comes after IHDR, whose colour type and depth libpng uses to check the palette's size.
         png_set_PLTE(png, info, pal.data(), colours);
       },
